The system tests leave several promises of the platform headers unchecked. Nobody checks the build number, the extended version record, LocalAlloc, or most of the priority classes. The same goes for locking, unlocking and sizing a freed global handle, where no error code is compared, and for a message buffer that is exactly large enough or one character short. The priority test also leaves the process in the high class, so it fails when the tests are repeated in one process. Please cover these cases and keep the existing checks, so that a regression there shows up here.

The tests check the usual path of each function, but the headers promise more than that. winbase.h says that GetVersionExA accepts the size of either version record, that unknown memory handles fail with ERROR_INVALID_HANDLE, and that the priority class is recorded only. I want each of those statements to have a check that breaks when the statement stops being true. I use only behaviour that the headers state or that the present checks already imply, because these cases have to pass with the platform library as it stands.

The priority test has a fault of its own. It first expects NORMAL_PRIORITY_CLASS, then sets HIGH_PRIORITY_CLASS, reads that back, and finally checks that 12345 is refused. Nothing sets the class back. If the tests are repeated inside one process, the second pass starts in the recorded high class, so the first expectation reads 0x80 where it wants 0x20. The function is correct in that case, and the test fails because of state it left behind itself.

I could fix this with a single SetPriorityClass call at the end, but that still leaves four of the six defined classes without any check. A loop over all six classes solves both problems if NORMAL_PRIORITY_CLASS is the last element. The process then finishes in the class in which the test expects to find it, and the first expectation holds again on the next pass. The high class stays in the array, so the check that exists today is kept.

I also move the refusal of 12345 inside the loop and read the class again after it. At present only the FALSE result is checked, so a library that returned FALSE but stored 12345 anyway would pass. With the new lines, the iteration for IDLE_PRIORITY_CLASS sets 0x40, has 12345 refused, and must still read 0x40. The class value is streamed in hexadecimal, so a failure names the class concerned.

For the freed global handle, the present lines check that a second GlobalFree hands the handle back with ERROR_INVALID_HANDLE, and that GlobalLock then returns null. The error code of that GlobalLock call is not compared. Simply adding a GetLastError check after it would prove little, because ERROR_INVALID_HANDLE is still set from the refused GlobalFree just before. So I call SetLastError(ERROR_SUCCESS) first, and the code that is read afterwards has to come from the call being tested.

GlobalUnlock and GlobalSize get the same treatment on the freed handle. GlobalUnlock must return FALSE and GlobalSize must return 0, each with ERROR_INVALID_HANDLE. The code matters most for GlobalUnlock, since a FALSE from it can also mean that the block has simply become unlocked, and only the last error tells a caller which case applies. These checks go before the fixed block is freed and before the refused GlobalAlloc(0x8000, 8), so no new allocation comes between the free and the stale calls.

LocalAlloc needs a test of its own. LPTR is defined as GPTR, so the block should be fixed and zero-filled, and its handle should be its address. I compare all 24 bytes with zero, fill them with 'x', and allocate a second block. The second block must be different and zeroed, and the first must keep its contents. That shows that the size asked for is really usable and that the two blocks do not overlap.

The same test then frees the first block twice. The first LocalFree returns null, and the second must return the handle with ERROR_INVALID_HANDLE. The header states the rule about unknown handles for the memory functions together, and the result of a failed free beside GlobalFree, so I take it that LocalFree probably shares that behaviour. The second block stays allocated during the refused call and must still free normally afterwards, which would expose a refusal that disturbs other blocks.

For the version, the present lines around szCSDVersion check the text and its terminator, and no check there looks at the build number. The header gives "6.1.0-18-amd64" as 6, 1 and 0, so the build number is the third number of the release. I read it from system.release with sscanf and the format "%*u.%*u.%u", which skips two numbers and stores the third. For that release build is 0, and for a release such as 5.15.90 it is 90. The ASSERT_EQ on the sscanf result stops the test if the release has no third number, instead of comparing against a made-up value. This is why cstdio has to be included.

The extended record gets a separate test. A call with sizeof(OSVERSIONINFOEXA), which is 156, must succeed and report the same major, minor, build, platform and text as a call with the 148-byte record. I compare the two records with each other and do not parse the release again, because what matters here is that both sizes lead to the same answer. I make no claim about the service pack or product type values, as the header does not say what they hold.

The opposite direction is just as important. If a caller passes 148, the function must write no further than 148 bytes, or it would overwrite whatever follows the caller's record. To see that, I fill an extended record with 0xFF, set the size to that of the short record, and make the call. The five fields after szCSDVersion must still read 0xFFFF or 0xFF. Without the fill, a stray write of zeros would go unnoticed.

The header says that the size must be that of either record, so a size of 152, which lies between the two, has to be refused. I check only the FALSE result there. The header does not name an error code for a wrong size, so expecting a particular one would be a guess about the library.

For the message text, the present case passes a size of 10, which is far too small. An error of one in the bounds check would pass it unnoticed. The text "The system cannot find the path specified.\r\n" has 44 characters, so it needs 45 with the terminator. With a size of 44 the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and with 45 it must return 44 and the complete text. I clear the last error before the size of 44, because the size of 10 has just set the same code. Using length and length + 1 keeps the two sizes tied to the text and avoids writing 44 into the test.

What these tests should pin down, then, are results, error codes and the state left after a refusal. No production code has to change, and no existing expectation is relaxed. The description at the top of the file speaks of global-memory functions only, so I widen that wording to cover the local ones too. If one of the new checks does fail on some system, the library departs from its own header there, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks the Win32 string, global-memory, version, memory-status, priority-class and message-text
+ * Checks the Win32 string, memory-block, version, memory-status, priority-class and message-text
  * functions against the results and GetLastError codes that the Windows API defines. Each test
  * calls the functions directly and compares what they return. Call order inside a test matters:
  * the GlobalUnlock and GlobalFree checks depend on the lock count and freed state left by the call
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <string>
 
 #include "windows.h"
@@ -95,11 +96,45 @@
   EXPECT_EQ(GlobalFree(moveable), nullptr);
   EXPECT_EQ(GlobalFree(moveable), moveable);  // twice: refused, not a corrupted heap
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Locking, unlocking and sizing the freed handle are refused too. The last error is cleared
+  // before each call, so that the code left by the call before it cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalLock(moveable), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(moveable));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalSize(moveable), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   // The flag value 0x8000 is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(LocalMemoryTest, FixedBlocksAndSecondFree) {
+  // LPTR asks for a fixed, zero-filled block, so the handle is the data pointer itself.
+  constexpr size_t kSize = 24;
+  HLOCAL block = LocalAlloc(LPTR, kSize);
+  ASSERT_NE(block, nullptr);
+  char* bytes = static_cast<char*>(block);
+  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, '\0'));
+
+  // A second block is zeroed as well and does not overlap the first, which keeps its contents.
+  std::memset(bytes, 'x', kSize);
+  HLOCAL other = LocalAlloc(LPTR, kSize);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  EXPECT_EQ(std::string(static_cast<char*>(other), kSize), std::string(kSize, '\0'));
+  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, 'x'));
+
+  // The second free of the same block hands the handle back, and the other block stays valid.
+  EXPECT_EQ(LocalFree(block), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LocalFree(block), block);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LocalFree(other), nullptr);
 }
 
 TEST(SystemTest, VersionComesFromTheKernelRelease) {
@@ -119,6 +154,43 @@
   // the kernel's sysname. It must also end with a NUL inside its fixed array.
   EXPECT_EQ(std::string(version.szCSDVersion).rfind(system.sysname, 0), 0u);
   EXPECT_LT(std::strlen(version.szCSDVersion), sizeof(version.szCSDVersion));
+  // The build number is the third number of the release, so 6.1.0-18-amd64 gives 0. Each %*u
+  // reads a number without storing it.
+  unsigned build = 0;
+  ASSERT_EQ(std::sscanf(system.release, "%*u.%*u.%u", &build), 1);
+  EXPECT_EQ(version.dwBuildNumber, build);
+}
+
+TEST(SystemTest, VersionFillsTheRecordThatTheSizeNames) {
+  OSVERSIONINFOA brief{};
+  brief.dwOSVersionInfoSize = sizeof(brief);
+  ASSERT_TRUE(GetVersionExA(&brief));
+
+  // The extended record starts with the same fields and must report the same system.
+  OSVERSIONINFOEXA extended{};
+  const auto record = reinterpret_cast<LPOSVERSIONINFOA>(&extended);
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  ASSERT_TRUE(GetVersionExA(record));
+  EXPECT_EQ(extended.dwMajorVersion, brief.dwMajorVersion);
+  EXPECT_EQ(extended.dwMinorVersion, brief.dwMinorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, brief.dwBuildNumber);
+  EXPECT_EQ(extended.dwPlatformId, brief.dwPlatformId);
+  EXPECT_STREQ(extended.szCSDVersion, brief.szCSDVersion);
+
+  // With the size of the short record, the fields after szCSDVersion must stay untouched.
+  std::memset(&extended, 0xFF, sizeof(extended));
+  extended.dwOSVersionInfoSize = sizeof(brief);
+  ASSERT_TRUE(GetVersionExA(record));
+  EXPECT_EQ(extended.dwMajorVersion, brief.dwMajorVersion);
+  EXPECT_EQ(extended.wServicePackMajor, 0xFFFF);
+  EXPECT_EQ(extended.wServicePackMinor, 0xFFFF);
+  EXPECT_EQ(extended.wSuiteMask, 0xFFFF);
+  EXPECT_EQ(extended.wProductType, 0xFF);
+  EXPECT_EQ(extended.wReserved, 0xFF);
+
+  // A size between the two belongs to neither record.
+  extended.dwOSVersionInfoSize = sizeof(brief) + 4;
+  EXPECT_FALSE(GetVersionExA(record));
 }
 
 TEST(SystemTest, MemoryStatusPriorityAndErrorTexts) {
@@ -132,9 +204,18 @@
   // The test expects the process to be at normal priority, expects the class it sets to be read
   // back, and expects an undefined class value to be rejected.
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-  EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 12345));
+  // The normal class comes last, so the process leaves the test as it entered it and the check
+  // above also holds when the tests are repeated in one process.
+  const DWORD classes[] = {IDLE_PRIORITY_CLASS,         BELOW_NORMAL_PRIORITY_CLASS,
+                           ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
+                           REALTIME_PRIORITY_CLASS,     NORMAL_PRIORITY_CLASS};
+  for (const DWORD priority : classes) {
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), priority)) << std::hex << priority;
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority) << std::hex << priority;
+    // A refused value must leave the recorded class alone.
+    EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 12345));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority) << std::hex << priority;
+  }
 
   char text[256];
   // With a caller buffer, the returned length counts the characters written without the
@@ -163,6 +244,17 @@
                            nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The buffer must hold the terminator as well. The path message has length characters, so a
+  // buffer of that size is one too short and a buffer of length + 1 is just enough.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_PATH_NOT_FOUND, 0, text,
+                           length, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_PATH_NOT_FOUND, 0, text,
+                           length + 1, nullptr),
+            length);
+  EXPECT_STREQ(text, "The system cannot find the path specified.\r\n");
 }
 
 }  // namespace
